When the window closes during a web request on Windows, WebRequest stops waiting and reports that no answer came, but the exchange left behind carries on. It still sends a request that had not gone out, waits for the answer and downloads the body to its end, although no one will use the outcome. An exchange whose caller has stopped waiting should end as soon as the WinHTTP call in progress returns, and a request not yet sent by then should stay unsent. What WebRequest returns and reports must stay the same, whether or not the wait is cut off.

WebRequest hands the whole WinHTTP dialogue to a worker through RunOffThreadUntilAborted and shares a Dialogue with it by shared_ptr. When that function returns false, the calling thread returns Fail with kNoAnswer and drops its reference. The worker keeps its own reference, so nothing dangles, but it is also never told that the wait is over. From its point of view the exchange is as wanted as before.

Inside Converse that matters at three points. SendRequest puts the request and its body on the wire, ReceiveResponse waits for the answer, and the read loop then alternates QueryDataAvailable and ReadData. The loop has only four ways out: either of those two calls fails, no more bytes are available, or memory runs out. None of them depends on whether a caller still exists, so an abandoned download runs for as long as the server keeps sending.

The existing comment in WebRequest explains why the worker is left behind at all: Wine's WinHTTP goes on with a blocked call until its time-out, whatever handle is closed. That rules out closing the handles from the waiting thread as a remedy. It says nothing against stopping between calls, though, and that is where the worker has control. So the aim is modest: the call in progress finishes in its own time, and the next one is not started.

The worker therefore needs a signal from the waiting thread. I put an atomic flag next to the Dialogue in a small struct, SharedExchange, and share that struct instead of the bare Dialogue. The two members travel in opposite directions: the dialogue goes from worker to caller and may be read only after a true result, while the flag goes from caller to worker and is set only after a false one. Keeping them in one object gives them one lifetime, so the worker can still read the flag after WebRequest has returned.

Another option is to let the worker ask the program-wide abort state that RunOffThreadUntilAborted itself watches. I prefer the flag per exchange because it states exactly the fact that matters, namely that this caller has left. It also stays correct if a wait ever ends for another reason, since that function accepts a deadline as well, and it spares this file a dependency it does not have today. A std::stop_source would work too, but it brings callbacks and token handling where a single boolean is enough.

Converse takes the flag as a const reference to std::atomic<bool>, so it can read it but not set it. The first check comes after the header lines have been accepted and just before the body is chosen for SendRequest. I do not add one at the top of the function. The steps before SendRequest should be mostly local setup, and a check placed as late as possible also catches an abort that arrives during that setup. This is the check that keeps an unsent request unsent.

The second check sits between SendRequest and ReceiveResponse. If the window closes while a large body is being uploaded, SendRequest still completes, because it takes the whole body in one call. After that there is no reason to wait for an answer. The failed-send case keeps its place ahead of this check, so kSend is still what a refused send produces.

The third check belongs in the read loop, once per piece. Putting it there adds another way to end with an incomplete body, and the present loop already expresses its failures as an assignment followed by a break. I move the loop into a helper, ReadBody, which returns true only when WinHTTP reports that no bytes are left. A failed query, a failed read, std::bad_alloc and an abandoned exchange all return false, and Converse turns that into readBroken. The comment about a body cut short moves along with the loop.

Take a body of 1,000,000 bytes that arrives in pieces of 8,192 bytes, which makes 123 pieces, and let the wait end while ReadData is fetching the third. Today the loop goes on through the other 120 pieces and stops only when zero bytes are available. With the flag, the third ReadData returns, the loop condition fails, and ReadBody returns false with 24,576 bytes in the buffer. Converse then returns, and its handles close.

For an exchange that is not abandoned the values stay the same. With pieces of 5 and 3 bytes followed by an available count of 0, the present loop breaks with readBroken false and 8 bytes received; ReadBody returns true, so readBroken is again false with the same 8 bytes. If the second ReadData fails, DropTail removes its 3 bytes in both versions, and readBroken is true with 5 bytes kept. The later call to Take can still set readBroken by itself.

What an abandoned Converse returns hardly matters, since the waiting thread has already produced its own result. I still want an honest value, so the two early returns use kNoAnswer, which is what the caller was told, and an interrupted body counts as broken. If the flag is set just after the last piece, the worker may finish normally, and that outcome is discarded in the same way.

On the calling side, the flag is set in the branch that already handles a false result, before Fail is called. The order is deliberate: Fail lets pending events run, and handlers could take a while, so the worker should learn of the abort first. If the wait is refused before any work starts, setting the flag has no effect. The rest of WebRequest reads the same members through a reference to the shared dialogue, with the same branches and order.

The flag needs no lock. It carries no other data, the default ordering of std::atomic is more than sufficient, and the dialogue still relies on the hand-off that RunOffThreadUntilAborted promises with a true result. One check per piece costs next to nothing beside a WinHTTP read. The comments on Converse and in WebRequest need adjusting as well, because the worker no longer shares only the outcome.

A test should use a local server that sends its body slowly, abort the wait after a few pieces, and expect an empty result with kNoAnswer as well as a connection that closes long before the body ends. A second case can delay the answer's headers past the abort and check that no body is read afterwards. The wait for closure has to allow for the request's time-out, because a call that is blocked on a silent server still runs that long. The existing answer and failure tests probably cover the ordinary read paths already.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -124,9 +125,42 @@
   return dialogue;
 }
 
+// What the waiting thread and the worker share of one exchange. The dialogue
+// is the worker's until the wait has returned true; the flag goes the other
+// way, from a waiting thread that has left to the worker.
+struct SharedExchange {
+  std::atomic<bool> abandoned{false};
+  Dialogue dialogue;
+};
+
+// Reads straight into the body, in the pieces WinHTTP says are ready, and
+// tells whether it came whole. A failure to say so counts as a read failure
+// too, and so does running out of memory: a body cut short must not pass for
+// a whole one. Once the exchange is abandoned, no further piece is read.
+bool ReadBody(const WinHttpApi& api, HINTERNET request, const std::atomic<bool>& abandoned,
+              BodyBuffer& received) {
+  try {
+    while (!abandoned) {
+      DWORD available = 0;
+      if (!api.QueryDataAvailable(request, &available)) return false;
+      if (available < 1) return true;
+      char* space = received.Extend(available);
+      DWORD read = 0;
+      bool ok = api.ReadData(request, space, available, &read);
+      received.DropTail(available - (ok ? std::min(read, available) : 0));
+      if (!ok) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return false;
+}
+
 // The whole exchange with WinHTTP, off the window's thread: every handle is
-// opened and closed here, and nothing of the caller's is touched.
-Dialogue Converse(const WebRequestInput& request) {
+// opened and closed here, and nothing of the caller's is touched. A blocked
+// call cannot be ended from outside, so the abandoned flag is looked at
+// before each step that waits for the network; the outcome is then unused.
+Dialogue Converse(const WebRequestInput& request, const std::atomic<bool>& abandoned) {
   using enum RequestFailure;
   const WinHttpApi* found = WinHttp();
   if (!found || !found->CheckPlatform()) return Failed(kPlatform);
@@ -190,17 +224,17 @@
       !block.empty())
     return Failed(kHeaders);
 
+  // The last moment at which a request that nobody waits for can stay unsent.
+  if (abandoned) return Failed(kNoAnswer);
   const Bytes& body = request.bodyBytes.empty() ? request.bodyText.bytes() : request.bodyBytes;
   auto length = static_cast<DWORD>(body.size());
   if (!api.SendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                        body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                        length, length, 0))
     return Failed(kSend);
+  if (abandoned) return Failed(kNoAnswer);
   if (!api.ReceiveResponse(handle, nullptr)) return Failed(kNoAnswer);
 
-  // Read straight into the body, in the pieces WinHTTP says are ready. A
-  // failure to say so counts as a read failure too, and so does running out
-  // of memory: a body cut short must not pass for a whole one.
   Dialogue answer;
   answer.headers = RawHeaders(api, handle);
   BodyBuffer received;
@@ -208,26 +242,7 @@
     std::uint64_t stated = StatedBodyLength(WideToText(*answer.headers), request.method);
     received.SetAnnounced(static_cast<std::size_t>(std::min<std::uint64_t>(stated, SIZE_MAX)));
   }
-  try {
-    for (;;) {
-      DWORD available = 0;
-      if (!api.QueryDataAvailable(handle, &available)) {
-        answer.readBroken = true;
-        break;
-      }
-      if (available < 1) break;
-      char* space = received.Extend(available);
-      DWORD read = 0;
-      bool ok = api.ReadData(handle, space, available, &read);
-      received.DropTail(available - (ok ? std::min(read, available) : 0));
-      if (!ok) {
-        answer.readBroken = true;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    answer.readBroken = true;
-  }
+  answer.readBroken = !ReadBody(api, handle, abandoned, received);
   if (!received.Take(answer.received)) answer.readBroken = true;
   return answer;
 }
@@ -235,29 +250,36 @@
 }  // namespace
 
 Text WebRequest(const WebRequestInput& request, WebResponse& response) {
-  // The worker has a copy of the request and shares only the outcome, so
-  // that a wait ended by closing the window can leave it behind: Wine's
-  // WinHTTP goes on with a blocked call until its time-out whatever handle is
-  // closed, and the program is on its way out.
-  auto dialogue = std::make_shared<Dialogue>();
-  if (!RunOffThreadUntilAborted([request, dialogue] { *dialogue = Converse(request); }))
+  // The worker has a copy of the request and shares only the outcome and the
+  // abandoned flag, so that a wait ended by closing the window can leave it
+  // behind: Wine's WinHTTP goes on with a blocked call until its time-out
+  // whatever handle is closed, and the program is on its way out. The flag
+  // keeps the worker from starting another call after that one.
+  auto exchange = std::make_shared<SharedExchange>();
+  if (!RunOffThreadUntilAborted([request, exchange] {
+        exchange->dialogue = Converse(request, exchange->abandoned);
+      })) {
+    // Before Fail, whose event handlers may take their time.
+    exchange->abandoned = true;
     return Fail(response, RequestFailure::kNoAnswer);
-  if (dialogue->failure)
-    return dialogue->failsAtOnce ? FailAtOnce(response, *dialogue->failure)
-                                 : Fail(response, *dialogue->failure);
-  if (dialogue->readBroken) MarkFailed(response, RequestFailure::kRead);
-  if (!dialogue->headers) {
+  }
+  Dialogue& dialogue = exchange->dialogue;
+  if (dialogue.failure)
+    return dialogue.failsAtOnce ? FailAtOnce(response, *dialogue.failure)
+                                : Fail(response, *dialogue.failure);
+  if (dialogue.readBroken) MarkFailed(response, RequestFailure::kRead);
+  if (!dialogue.headers) {
     ProcessPendingEvents();
     return Text();
   }
   // Wine's WinHTTP takes a connection closed early for the body's end, and
   // any Content-Length for a count; the stated length is judged here as
   // libcurl judges it.
-  Text headers = WideToText(*dialogue->headers);
-  BodyLength length = JudgeBodyLength(headers, dialogue->received.size(), request.method);
+  Text headers = WideToText(*dialogue.headers);
+  BodyLength length = JudgeBodyLength(headers, dialogue.received.size(), request.method);
   if (length == BodyLength::kRefused) return Fail(response, RequestFailure::kNoAnswer);
-  bool broken = dialogue->readBroken || length == BodyLength::kCutShort;
-  return FinishExchange(request, response, headers, std::move(dialogue->received), broken);
+  bool broken = dialogue.readBroken || length == BodyLength::kCutShort;
+  return FinishExchange(request, response, headers, std::move(dialogue.received), broken);
 }
 
 }  // namespace velmora
